Two cases of the rebuild tests prove too little about the roster itself. The case that clears the roster would still pass if the clear command left every created shift in place. The case that starts again without the latest month says in its comment that the days before the start day are empty and that the others show reservations alone, but no check covers this. After these two steps, the tests should fail when the roster shows any shift other than a reserved one, or, after the restart, any shift before day 16. The existing checks and the other three cases keep their expectations.

The test runs one sequence for every row of the table: create May, store it, run the optional `arrange`, run `step`, then judge the result. The judgement directly after the step is `holdsNotShown()`, which lists held days whose cell shows another shift. After the next store, `brokenHolds` compares the file with the reservations from `c.heldFrom` on. Both checks are about holds. Neither says whether the step did to the roster what its name promises.

For `RosterCleared` this leaves a real hole. Its `heldFrom` is 32, so no reserved day of May has to hold its shift, and its `keepsTheDays` is false, so the stored days are not compared either. Suppose the click on `cmd勤務表クリア` had no effect. The created roster would still show every held shift, `holdsNotShown()` would be empty, the store would write the same valid month again, and the case would pass. `StartWithoutTheLatestMonthAfterALaterStartDay` has a similar gap: its comment describes the roster after the restart exactly, but only the reserved days from 16 on are checked.

What the two cases share is that created shifts must be gone and only reservations may remain. I therefore add one expectation to `RebuildCase`, `reservedAloneFrom`: from that day on only reserved shifts may show, and before it no shift at all. A plain flag would suit the clear but would lose the statement about the days before the start day. Reusing `heldFrom` does not work either, because its 32 for the clear means that nothing is required, whereas here it would demand a completely empty roster. Whether the clear leaves a reservation showing is something the table leaves open, so I give that row the value 1, which tolerates reserved shifts and rejects the others.

The helper `shownBeyondReservations` takes the days from the fixture's `shownDays()`, which is keyed by member ID and day and turns an empty cell into 0. It looks each one up in `apptest::reservedDays()`, whose keys have the form "ID|day". Working with IDs instead of row numbers matters, because the reservations are stored by ID. A day without a reservation yields 0 from the lookup, so any shift shown there is reported, and empty days are skipped before the comparison.

Take a clear that does nothing, with member 102 showing shift 3 on day 5 and no reservation there. Today nothing objects, since day 5 is not held and lies before 32. With the new expectation the list contains "102|5 shows 3" and the case fails. For the restart, a shift 2 shown on day 10 is reported even if it is the reserved one, because 10 is below 16. The same reserved shift 2 on day 20 is accepted.

The new expectation would itself be empty if the creation had planned nothing beyond the reservations, because an untouched roster would then satisfy it. So I also assert, right after the first store and before `arrange`, that the roster does show other shifts. This holds for every row, since all of them begin with the same creation. I use an `ASSERT` because the later checks mean little without that starting point.

The check on the step's result has to run before the second `storeByMenu()`, next to `holdsNotShown()`, so that it judges what the step left and not what a store may do afterwards. The field defaults to 0, which means unchecked, so the other three rows stay as they are. The forced refresh and the member taken back in keep the stored days, so created shifts are meant to stay there. For the initialised reservations the table makes no statement about the shown days, and I do not want to invent one.

One assumption remains to be confirmed by running the suite: that the clear command asks no question. The row gives no scripted answer, while the steps that do ask set theirs explicitly, so this is probably right. If it did ask and were cancelled, the new check would reveal it. The comment at the top of the tests also gains a sentence, so that the summary of what is checked stays complete.

@@ -5,7 +5,9 @@
 // and stored, シフト表クリア, and T_Work_予約 initialised in the maintenance
 // window. After each, a day is held only where it shows its held shift, and
 // the store writes 予約 = 1 only on such days; the reservations that the
-// roster shows stay held, and so do the stored days the step keeps.
+// roster shows stay held, and so do the stored days the step keeps. After
+// シフト表クリア and the start without 最新シフト自動読込 the roster shows no
+// shift but reserved ones.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
   QStringList released;
   // The step leaves the roster as stored.
   bool keepsTheDays;
+  // The step leaves reserved shifts alone on the roster from this day on,
+  // and no shift before it (0: other shifts may show).
+  int reservedAloneFrom = 0;
 };
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,6 +75,20 @@
     ASSERT_EQ(apptest::reservedDays().size(), 0);
   }
 
+  // The roster's days that show a shift before `fromDay`, or from it on one
+  // that is not reserved there, "ID|day".
+  static QStringList shownBeyondReservations(int fromDay) {
+    const QMap<QString, int> reserved = apptest::reservedDays();
+    QStringList lines;
+    for (const auto& [at, shift] : shownDays()) {
+      if (shift == 0) continue;
+      const QString key = QStringLiteral("%1|%2").arg(at.first).arg(at.second);
+      if (at.second < fromDay || reserved.value(key) != shift)
+        lines << QStringLiteral("%1 shows %2").arg(key).arg(shift);
+    }
+    return lines;
+  }
+
   // The held days whose roster cell shows another shift, "row|day".
   static QStringList holdsNotShown() {
     const model::PeriodState& p = model::period();
@@ -92,11 +111,17 @@
   startAndOpenTheSample();
   create();
   storeByMenu();
+  // The creation planned days beside the reserved ones: without them a step
+  // that does nothing would pass for one that empties the roster.
+  ASSERT_NE(shownBeyondReservations(1), QStringList());
   if (c.arrange) c.arrange(*this);
   const apptest::StoredMay before = apptest::storedMay();
 
   c.step(*this);
   EXPECT_EQ(holdsNotShown(), QStringList());
+  if (c.reservedAloneFrom > 0) {
+    EXPECT_EQ(shownBeyondReservations(c.reservedAloneFrom), QStringList());
+  }
   storeByMenu();
   const apptest::StoredMay after = apptest::storedMay();
   EXPECT_EQ(apptest::brokenHolds(after, c.heldFrom, c.released), QStringList());
@@ -122,7 +147,8 @@
      [](HoldsAfterRebuilds& t) { t.startAgain(); },
      16,
      {},
-     false},
+     false,
+     16},
     {"MemberTakenBackInAfterAReleaseStored",
      [](HoldsAfterRebuilds& t) { t.releaseByHandAndStore(); },
      [](HoldsAfterRebuilds& t) {
@@ -132,12 +158,14 @@
      1,
      {"102|22"},
      true},
+    // No created shift is left; a reserved one may still show.
     {"RosterCleared",
      nullptr,
      [](HoldsAfterRebuilds& t) { t.clickCommand(ctl::cmd勤務表クリア); },
      32,
      {},
-     false},
+     false,
+     1},
     {"ReservationsInitialisedInTheMaintenanceWindow",
      nullptr,
      [](HoldsAfterRebuilds& t) { t.initialiseReservations(); },
